The PSK loader tests cover the chunk headers only by sample: a wrong name, record size or record count is tried on a few of the seven chunks, so a check that went missing for another chunk would go unnoticed. Every chunk's name should be tested, and the record size and count of each chunk that has records. The tests also never show that a mesh at the bone and weight limits loads, never look at the second part's indexes, and accept any loader message for a cut inside a chunk's records. Please close these gaps without loosening existing checks.

The tests for this loader have a good shape already: one sound mesh examined in detail, a table of single defects, and a run over every possible cut. What they lack is breadth in the chunk headers and sharpness in a few expectations. A PSK file is a row of seven chunks, each with a 32-byte header that holds a name, flags, a record size and a record count. The loader has to judge each of those headers separately.

The defect switches in the fixture writer pick out single chunks. The record size is wrong only for the points, the count is negative only for the triangles, and it is huge only for the weights. If the loader passed a wrong expected size for the materials or the bones, a sound file would fail, but if it skipped the check there, nothing would notice. The header tests should therefore visit all the chunks.

One way would be to add more switches to PskDefect, one per chunk and field. That needs changes in the writer, which other tests and the fuzz seeds share, and it multiplies names for what is one idea. I prefer to take the sound file, walk its chunks and damage one header field at a time in a copy. The writer's headers have the same layout as axChunkHeader_t, so a small walker can copy each header with memcpy and step to the next one by dataSize times numData.

The walker itself must not hide a mistake. If it stopped early, the loop would test fewer chunks and still pass. So the new test first asserts that there are seven chunks and that the last one ends exactly at the end of the file. Only then does it start to damage headers.

For the name, I replace the first character with X. The points chunk then reads XNTS0000, and the warning must say that this name was found where another was expected. Quoting the damaged name in the expected text matters, because it proves that the refusal came from the damaged chunk and not from some later consequence. I leave the expected name after "should be" out of the comparison, since the damaged name already identifies the chunk.

For the record size, I add 4 to the right value. On the points chunk this gives 16 where 12 is right, and on the weight chunk it gives the same pair of numbers. The warning has to quote both values. The head chunk is skipped here: it has no records, and the loader's shared header check is documented as leaving the size and count alone where no records are read.

For the count, two values are useful. One is -1. The other is the smallest count that no longer fits the rest of the file, which is the number of bytes after the header divided by the record size, plus one. The weight chunk is the last one and holds 12 records of 12 bytes, so 144 bytes remain and the count under test is 13. A check that let one record too many through would fail on that value, while a very large count would not reveal it. Both values must give the warning about the end of the file.

The accepted side of the limits is missing as well. The comment above the defect table explains that range cases use the first value past the end, which catches a check that is too lenient. Nothing catches one that is too strict, such as a loader that refuses 128 bones or four weights. One mesh can cover both: I fill the skeleton up to MD5_MAX_BONES and give point 0 four weights of 0.25, on bones 0, 1, 2 and 127.

That mesh also says something about the parts. Vertex 0 is a corner of both triangles in the first quad, so the first part has to use exactly those four bones. I expect numBoneRemap to be 4 and the slots of boneRemapInverse to lead to 0, 1, 2 and 127 in that order. This is the same ascending order that the sound mesh shows for its second part, where slots 0 and 1 give bones 1 and 2. The fixture sets a skinning limit of 64 bones, so four bones do not split the part.

The index check on the sound mesh is weaker than it looks. Today the loop asks only that each index of the first part is below 4. A buffer of six zeros passes, and a part with numIndexes of 0 passes without a single comparison. The second part's index buffer is not read at all. I want the exact contents of both buffers, but the order of two triangles with the same material is nothing a test should pin down.

Comparing the sorted values settles this. The first quad's triangles use corners 0, 1, 3 and 0, 3, 2, so the sorted list is 0, 0, 1, 2, 3, 3. The second quad gives the same list shifted by four: 4, 4, 5, 6, 7, 7. Six zeros now fail, and so does a missing buffer, because the helper then returns an empty list. The old bound below 4 is implied by the exact list, so nothing is loosened.

The cut test accepts any message with the loader's prefix, because the check that fires depends on where the cut falls. That is right for a cut inside a header or between chunks, but inside the records the cause is known: the header is whole and its count no longer fits. In the sound file the point records run from byte 64 to byte 160. A cut at 100 passes today with any R_LoadPSK text and afterwards needs the end-of-file warning too. A cut at 40 lies inside the second header and still needs only the prefix, as do cuts at exactly 64 and 160.

The result stays 0 for every cut, and the damaged headers are held to the same value, so a drop error would fail these cases. I put the pair of expectations for a damaged header into one helper of the fixture class, because the header test needs it for three kinds of damage. The comments that describe the file, the class, the index check and the cut messages have to follow, since each of them would otherwise describe the narrower tests. The loader itself needs no change for any of this.

@@ -1,6 +1,6 @@
-// PSK meshes: chunk order and sizes, index checks, the skeleton's
-// conversion, parts in material order, and files cut anywhere refused
-// with a warning instead of ending the program.
+// PSK meshes: chunk order and every chunk's header, index checks, the
+// skeleton's conversion, parts in material order, full bone and weight counts,
+// and files cut anywhere refused with a warning instead of ending the program.
 #include "skel_bench.h"
 #include "probe_buffers.h"
 
@@ -10,8 +10,28 @@
 
 using skelw::PskDefect;
 
-// Drives the PSK loader through the bench: one sound mesh checked in detail, then single defects,
-// then every possible cut of the same file.
+// One chunk of a written file: where its header starts and what the header says.
+struct ChunkAt {
+  size_t at;
+  axChunkHeader_t head;
+  size_t Records() const { return at + sizeof(head); }
+  size_t End() const { return Records() + (size_t)head.dataSize * (size_t)head.numData; }
+};
+
+// The chunks of a sound file, in file order.
+std::vector<ChunkAt> Chunks(const std::string &file) {
+  std::vector<ChunkAt> chunks;
+  for (size_t at = 0; at + sizeof(axChunkHeader_t) <= file.size(); at = chunks.back().End()) {
+    ChunkAt c;
+    c.at = at;
+    memcpy(&c.head, file.data() + at, sizeof(c.head));
+    chunks.push_back(c);
+  }
+  return chunks;
+}
+
+// Drives the PSK loader through the bench: one sound mesh checked in detail, then full bone and
+// weight counts, single defects, damaged chunk headers, and every possible cut of the same file.
 class PskLoad : public SkelBench {
  protected:
   // The messages in the tests quote models/a.psk, so a change of this name must be made there too.
@@ -19,6 +39,22 @@
   // DROP.
   int LoadPsk(model_t *mod, const std::string &bytes, std::string *out = nullptr) {
     return Load([&](char *d, int n) { return S->loadPSK(mod, d, n, "models/a.psk"); }, bytes, out);
+  }
+
+  // The file must be refused (0, not the -1 of a drop) with a warning that holds message.
+  void ExpectRefused(const std::string &bytes, const std::string &message) {
+    std::string out;
+    EXPECT_EQ(LoadPsk(NewModel(), bytes, &out), 0);
+    EXPECT_NE(out.find(message), std::string::npos) << message << ": " << out;
+  }
+
+  // A part's indexes in ascending order; empty when its buffer cannot be read back.
+  std::vector<uint32_t> SortedIndexes(const srfVBOMD5Mesh_t *part) {
+    const uint32_t *idx = (const uint32_t *)Probe_IBOBytes(gl, part->ibo);
+    if (!idx) return {};
+    std::vector<uint32_t> sorted(idx, idx + part->numIndexes);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
   }
 };
 
@@ -55,12 +91,32 @@
   EXPECT_EQ(second->boneRemapInverse[0], 1);
   EXPECT_EQ(second->boneRemapInverse[1], 2);
   // The part holds all 8 vertexes of the mesh, not just its own quad's. Only its indexes are
-  // limited to that quad, which is why the loop below expects values under 4.
+  // limited to that quad, whose two triangles share two corners. The order of the triangles in a
+  // part is left open, so the indexes are compared sorted.
   EXPECT_EQ(first->numVerts, 8);
-  const uint32_t *idx = (const uint32_t *)Probe_IBOBytes(gl, first->ibo);
-  ASSERT_TRUE(idx);
-  for (int i = 0; i < first->numIndexes; i++) EXPECT_LT(idx[i], 4u);
+  EXPECT_EQ(SortedIndexes(first), (std::vector<uint32_t>{0, 0, 1, 2, 3, 3}));
+  EXPECT_EQ(SortedIndexes(second), (std::vector<uint32_t>{4, 4, 5, 6, 7, 7}));
   EXPECT_FLOAT_EQ(md5->bounds[1][1], 10.0f);
+}
+
+// The accepted side of two limits that the defects below overstep by one: 128 bones, and four
+// weights on one vertex, the last of them on the last bone.
+TEST_F(PskLoad, FullBoneAndWeightCountsLoad) {
+  skelw::Psk m = skelw::CanonicalPsk();
+  while (m.bones.size() < MD5_MAX_BONES) m.bones.push_back({"extra" + std::to_string(m.bones.size()), 0});
+  m.weights[0].weight = 0.25f;
+  for (int bone : {1, 2, MD5_MAX_BONES - 1}) m.weights.push_back({0.25f, 0, bone});
+  model_t *mod = NewModel();
+  std::string out;
+  ASSERT_EQ(LoadPsk(mod, skelw::WritePsk(m), &out), 1) << out;
+  ASSERT_TRUE(mod->md5);
+  EXPECT_EQ(mod->md5->numBones, MD5_MAX_BONES);
+  ASSERT_EQ(mod->md5->numVBOSurfaces, 2);
+  // vertex 0 is a corner of both triangles of the first part
+  const srfVBOMD5Mesh_t *first = mod->md5->vboSurfaces[0];
+  ASSERT_EQ(first->numBoneRemap, 4);
+  const int bones[] = {0, 1, 2, MD5_MAX_BONES - 1};
+  for (int i = 0; i < 4; i++) EXPECT_EQ(first->boneRemapInverse[i], bones[i]) << i;
 }
 
 // The range cases use the first value past the end, such as index 8 with 8 points, where 7 is the
@@ -111,17 +167,50 @@
   EXPECT_EQ(LoadPsk(NewModel(), skelw::WritePsk(m), &out), 1) << out;
 }
 
+// One header field at a time is damaged in a copy of the sound file, chunk after chunk.
+TEST_F(PskLoad, EveryChunkHeaderIsChecked) {
+  const std::string full = skelw::WritePsk(skelw::CanonicalPsk());
+  const std::vector<ChunkAt> chunks = Chunks(full);
+  ASSERT_EQ(chunks.size(), 7u);
+  ASSERT_EQ(chunks.back().End(), full.size());
+  for (const ChunkAt &c : chunks) {
+    SCOPED_TRACE(c.head.ident);
+    std::string bad = full;
+    bad[c.at] = 'X';
+    ExpectRefused(bad, "has wrong chunk indent ('X" + std::string(c.head.ident + 1) + "' should be '");
+    if (c.head.numData == 0) continue;  // ACTRHEAD has no records to measure
+    const int size = c.head.dataSize;
+    bad = full;
+    skelw::Set32(bad, c.at + offsetof(axChunkHeader_t, dataSize), (uint32_t)size + 4);
+    ExpectRefused(bad, "has wrong chunk dataSize ('" + std::to_string(size + 4) + "' should be '" +
+                           std::to_string(size) + "')\n");
+    // the smallest count that does not fit the rest of the file, and -1
+    const uint32_t tooMany = (uint32_t)((full.size() - c.Records()) / size + 1);
+    for (uint32_t numData : {tooMany, 0xffffffffu}) {
+      bad = full;
+      skelw::Set32(bad, c.at + offsetof(axChunkHeader_t, numData), numData);
+      ExpectRefused(bad, "past the end of the file");
+    }
+  }
+}
+
 TEST_F(PskLoad, CutAnywhereIsAWarning) {
   const std::string full = skelw::WritePsk(skelw::CanonicalPsk());
+  const std::vector<ChunkAt> chunks = Chunks(full);
   // Every length from 0 to one byte short of the whole is tried, so cuts fall inside chunk heads,
   // inside data and exactly between chunks. A file that stops after a complete chunk must still be
   // refused.
   for (size_t len = 0; len < full.size(); len++) {
     std::string out;
     EXPECT_EQ(LoadPsk(NewModel(), full.substr(0, len), &out), 0) << len;
-    // Which check fires depends on where the cut falls, so only the prefix shared by the loader's
+    // Which check fires depends on where the cut falls, so the prefix shared by the loader's
     // messages is looked for. The result must be 0, as a -1 would mean a drop.
     EXPECT_NE(out.find("R_LoadPSK"), std::string::npos) << len << ": " << out;
+    // Inside a chunk's records the cause is known: the header is whole, but its count does not fit.
+    for (const ChunkAt &c : chunks) {
+      if (len <= c.Records() || len >= c.End()) continue;
+      EXPECT_NE(out.find("past the end of the file"), std::string::npos) << len << ": " << out;
+    }
   }
 }
 
